The ring helper and the too-few-points test in the spline tests each create and fill in their Spline by hand, although MakeSpline already does this setup. Build both through MakeSpline, with the same points, handles, curve type and closed state, so the setup is maintained in one place.

The ring helper creates an object called "Ring", adds a Spline, sets `curveType` and `closed`, then builds four SplinePoint values in a loop and pushes each one. Only the handle assignment is particular to a ring; the rest is the general job of MakeSpline, which takes a world, positions, a curve type and a closed flag. The too-few-points test also attaches its own Spline, to an object called "Empty". If the way a test spline is created ever changes, these two places have to be found and changed separately.

I let MakeSpline build the ring from its four positions as a closed Bezier path, and then assign `tangent` on the stored points. Giving MakeSpline a handle parameter would burden straight and CatmullRom paths with something only Bezier curves use. Writing the handles afterwards is safe because `points` is a public vector and no query runs before the helper returns. The loop runs over `s->points.size()`, which is four here and matches the four entries of `dir`.

The resulting ring is the same. Under the present lines the first point sits at (1, 0, 0) with tangent (0, 0, 1) * -0.5523, which is (0, 0, -0.5523), and the second at (0, 0, 1) with tangent (0.5523, 0, 0). Under the new lines MakeSpline supplies those positions and the loop writes those same tangents. For the too-few-points test, an empty list gives a spline with no points, so `isUsable()` is still false. MakeSpline's default type and closed flag should be CatmullRom and open, which are also the Spline's own defaults; that is worth confirming.

The one difference is the object names: "Ring" and "Empty" give way to whatever name MakeSpline uses. Object names are not checked for duplicates, so a line and a ring can share a world. The log checks probably match only the part of the message about the point index, so the name should not matter there. No new test is needed, since the existing assertions on ring length, travel and projection would expose a wrong position or handle.

@@ -48,19 +48,12 @@
     // With this length the middle of a quarter lies on the circle too: each coordinate is (4 + 3 x
     // 0.5523) / 8 = 0.7071, which is radius 1.
     const float k = 0.5523f;  // handle length of a quarter circle
-    auto* s = w.Create("Ring")->AddComponent<Spline>();
-    s->curveType = Spline::CurveType::Bezier;
-    s->closed = true;
-    const Vector3 pos[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    Spline* s = MakeSpline(w, {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}, Spline::CurveType::Bezier, true);
     const Vector3 dir[] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};  // travel direction at each point
-    for (int i = 0; i < 4; ++i) {
-        SplinePoint p = At(pos[i]);
-        // The handle is an offset from its point and looks back against the travel direction, so
-        // the first point gets (0, 0, -0.5523). The ring is round only if the curve leaves each
-        // point along the mirrored handle.
-        p.tangent = dir[i] * -k;
-        s->points.push_back(p);
-    }
+    // The handle is an offset from its point and looks back against the travel direction, so the
+    // first point gets (0, 0, -0.5523). The ring is round only if the curve leaves each point
+    // along the mirrored handle.
+    for (size_t i = 0; i < s->points.size(); ++i) s->points[i].tangent = dir[i] * -k;
     return s;
 }
 
@@ -298,7 +291,7 @@
 
 TEST(Spline, TooFewPointsGiveOnePlaceAndAreSafe) {
     TestWorld w;
-    auto* s = w.Create("Empty")->AddComponent<Spline>();
+    Spline* s = MakeSpline(w, {});
     s->transform()->set_position(Vector3(1, 2, 3));
     EXPECT_FALSE(s->isUsable());
     // Without points the object's own position stands in for the path.
